When a datum card cannot be read to its end, nothing says where reading stopped. A broken head gives a bare false, and a card whose parts break off still reads as a success. Reading a damaged card should leave a diagnostic on stderr with the line number, what was wanted there, and whether the read itself failed. Card text must stay out of it, and results must not change.

ReadDatumHead has several ways to return false: one of the first six lines is missing, the title tags are absent, or one of the later fields is missing or malformed. All of them look the same to the caller. ReadDatum adds another false when the line after the head has no content tag. The quietest case is its part loop: when ReadDatumPart stops on something other than the closing content tag, ReadDatum still returns true, and only datum.whole shows that text was left behind. The browser even ignores the result on purpose, so that a damaged card shows what could be read. Someone investigating such a card has to count its lines by hand.

The class has a Prompter, but I do not want to use it here. A message box would interrupt a user who is browsing damaged cards, and SilentPrompter records that something was said, so a new message could change what its users conclude. A line on stderr affects neither. A small file-local LogStop is enough, and it needs only cstdio. It takes the reader, because failed() separates a disk error from a bad or short file, and that check has to come first: a failed read can also leave a partial line whose tags are missing.

The line numbers follow from the fixed layout. The title is on line 6, the five fields are on lines 7 to 11, the content tag is on line 12, and the parts start on line 13. I count the parts in ReadDatum, because ReadDatumPart handles one line and has no position. ReadDatumPart also ignores the result of ReadLine, so at that point I cannot tell the end of the file from a bad line. I therefore use one wording for both, and the line number settles which it was once the card is opened. The numbers count the reader's lines, and since LineReader also ends a line at a lone CR, an editor may count differently.

Take a card whose line 7 is "<class>a" with no closing tag. Today ReadDatumHead returns false and prints nothing. Afterwards it still returns false, and stderr holds "datum card, line 7: no such line or tags missing, wanted <class>". Now take a card whose line 13 is "<part>a</part>" and whose line 14 is "<part>b", where the file ends. Today ReadDatum returns true with the content "a" and no message. Afterwards the result and content are the same, and the message names line 14 and "<part> or </content>".

The message holds only fixed text, the number and the wanted tags, so private card content does not reach a log. It cannot name the card's path either, because LineReader does not know it. A test should capture stderr for both examples and for a source whose Failed() returns true, and should check that a whole card prints nothing. It should also pin the return values, the content and datum.whole, since callers depend on those.

@@ -5,10 +5,23 @@
  * given. ReadDatum runs ReadDatumHead and then ReadDatumPart until a line is not a part. It joins
  * the parts with CR LF and sets datum.whole only when the parts ended at the closing content tag.
  */
+#include <cstdio>
+
 #include "base/gbk.h"
 #include "xmldoc/xml.h"
 
 namespace pim {
+
+namespace {
+
+// Says on stderr where a card stopped being readable, which the readers' results do not tell.
+// `number` counts the reader's lines from 1. Nothing of the card's own text is printed.
+void LogStop(const LineReader& reader, int number, const char* wanted) {
+  std::fprintf(stderr, "datum card, line %d: %s, wanted %s\n", number,
+               reader.failed() ? "read failed" : "no such line or tags missing", wanted);
+}
+
+}  // namespace
 
 void XML::WriteDatum(std::string& out, std::string_view title, std::string_view class_,
                      std::string_view content, std::string_view dtdPath, std::string_view founddate,
@@ -56,9 +69,16 @@
 
 bool XML::ReadDatumHead(LineReader& reader) {
   std::string line;
-  for (int i = 0; i < 6; ++i)
-    if (!reader.ReadLine(line)) return false;
-  if (!xmlfield::Extract(line, "<title>", "</title>", datum.title)) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (!reader.ReadLine(line)) {
+      LogStop(reader, i + 1, "the head up to <title>");
+      return false;
+    }
+  }
+  if (!xmlfield::Extract(line, "<title>", "</title>", datum.title)) {
+    LogStop(reader, 6, "<title>");
+    return false;
+  }
   const struct {
     const char* open;
     const char* close;
@@ -70,9 +90,13 @@
       {"<source>", "</source>", datum.source},
       {"<keyword>", "</keyword>", datum.keyword},
   };
+  int number = 6;  // the title's line
   for (const auto& f : fields) {
-    if (!reader.ReadLine(line)) return false;
-    if (!xmlfield::Extract(line, f.open, f.close, f.value)) return false;
+    ++number;
+    if (!reader.ReadLine(line) || !xmlfield::Extract(line, f.open, f.close, f.value)) {
+      LogStop(reader, number, f.open);
+      return false;
+    }
   }
   return true;
 }
@@ -92,12 +116,18 @@
   if (!ReadDatumHead(reader)) return false;
   std::string line;
   reader.ReadLine(line);
-  if (FindText(line, "<content>") == std::string::npos) return false;
+  if (FindText(line, "<content>") == std::string::npos) {
+    LogStop(reader, 12, "<content>");
+    return false;
+  }
   std::string text;
+  int number = 13;  // the first part's line
   while (ReadDatumPart(reader)) {
     text += datum.content;
     text += "\r\n";
+    ++number;
   }
+  if (!datum.whole) LogStop(reader, number, "<part> or </content>");
   // Drops the CR LF after the last part. A single empty part, as written for empty content, leaves
   // the content empty.
   if (text.size() >= 2) text.resize(text.size() - 2);
